When a service manager starts Wordlark as a unit, it cannot tell when Wordlark is usable. The one line saying how to open the panel goes only to a terminal.

Wordlark should speak the usual notification protocol when NOTIFY_SOCKET is set. It should report that it is ready once start-up is done, give the sentence about opening the panel as its status whenever the hot key's state changes, and report that it is stopping when its event loop ends. Programs started from Wordlark should not inherit the variable. If the manager cannot be told, one warning on standard error is enough, and Wordlark keeps running. Terminal output stays the same.

The resident program has one way of saying that it is up. The callback on hotKey.outcomeDidChange() prints a sentence on standard output, and only if toldHowToOpen started out false, which requires standard output to be a terminal. Under a service manager, standard output is normally a journal or a pipe, so ::isatty returns 0, toldHowToOpen is true from the beginning and the callback returns before it prints.

The manager therefore has only the existence of the process to go by. A unit ordered after Wordlark may start while Wordlark is still connecting to the display, and someone asking the manager for the unit's state learns nothing about a refused shortcut. The tray tooltip carries that news, but only to someone who has a tray and points at the icon.

The notification protocol fits this need. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short assignments to it: READY=1, STATUS= followed by a line of text, and STOPPING=1. A process without the variable has nobody to tell. That makes the feature inert for every existing way of starting Wordlark, and it needs no command-line option, which would have to be parsed in another file.

I considered linking the client library for this protocol, but that is a new build dependency for what amounts to one sendto call. Plain POSIX calls are enough, since main.cpp already includes unistd.h. A small class in the anonymous namespace, ServiceManager, can hold the address and the three things worth saying. Printing the sentence without a terminal would be simpler still, but a line in a journal does not tell the manager that start-up is over.

The moment for READY=1 matters most. I send it immediately before QApplication::exec(), after the start-up work and after a command given on the command line has been performed. Waiting for the desktop's answer to the hot key would be wrong: HotKeyService documents that a desktop portal may ask the user first, so the answer can take as long as the user does, and the manager would probably give up on a healthy start. The panel can be opened by other means in the meantime, so an unanswered hot key does not make Wordlark unready.

The hot key's state belongs in the status instead. The callback already builds the right sentence, so I move that into howToOpen() and use it for both the terminal and the manager. The status is sent on each outcome, before the check that limits the terminal to one line, so a shortcut changed later in the settings also updates it. An outcome may arrive during start-up, which means a STATUS= message can precede READY=1. The protocol allows that.

Take a start with NOTIFY_SOCKET set to /run/user/1000/systemd/notify, no terminal, and a shortcut named Super + Alt + P that the desktop grants. Under the present lines the callback updates the tray and returns, and the manager receives nothing. Under the new lines it receives "STATUS=Wordlark runs: press Super + Alt + P to open the panel.", then READY=1 once start-up is done, and STOPPING=1 after the event loop has returned.

If another program holds that combination, problem() yields "Super + Alt + P is unavailable: held by another program". The status then reads "Wordlark runs. Super + Alt + P is unavailable: held by another program. Or run: wordlark --open". On a terminal the same sentence is printed once, exactly as today, because howToOpen() joins the same pieces in the same order.

A problem can include the desktop's own words, such as a D-Bus error message, and those may contain a line feed. In this protocol a line feed separates assignments, so the rest of the sentence would be read as another field. status() therefore turns line feeds into spaces in its own copy of the text. The terminal line is left alone, since a line break does no harm there.

The address comes in two common forms: an absolute path, or a name beginning with "@", which stands for the leading null byte of an abstract socket. The address length passed to sendto has to be computed from the name, because for an abstract socket trailing zero bytes would count as part of the name. Anything else, or a name that does not fit into sun_path, cannot be used. The constructor warns about it and leaves m_length at 0, after which tell() does nothing.

Sending happens on the main thread, so it must not hang the user interface when the manager is slow to read. A send timeout of one second bounds the wait. A blocking send can also be interrupted by a signal, so EINTR is retried. Any other failure is reported on standard error, but only the first time, and later messages are still attempted: a lost status must not prevent READY=1 from being sent.

The variable is read and removed just before DesktopPlatform::prepare(). By that point the starts that merely hand their command to a running Wordlark have returned, and no QApplication exists yet. Removing it keeps programs launched from Wordlark from speaking in the service's name. A start that hands over and exits never reports readiness, which is right because no service of that unit stays behind. The object is declared before the delegate and the subscription, so the callback's reference to it remains valid for as long as the callback can run.

For stopping, I could wrap each quit action, but the tray and the termination signals each have their own lambda, and the command socket has a route of its own. Keeping the result of QApplication::exec(), sending STOPPING=1 and then returning that result covers all of those in one place and leaves the exit status as it is.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing there and check that READY=1 arrives, and that STOPPING=1 follows after `wordlark --quit`. It should accept status messages on either side of READY=1. A second case with an abstract name would pin the address length, and a third with a relative path should show a single warning and a Wordlark that still runs. Without the variable, nothing should differ from today.

@@ -13,9 +13,16 @@
 #include "tray_menu.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +70,82 @@
         break;
     }
 }
+
+// The service manager that started Wordlark, if it asked to hear of it: told
+// on the datagram socket NOTIFY_SOCKET names when Wordlark is ready, how the
+// panel opens, and when Wordlark stops. Without that variable nothing is
+// sent; a manager that cannot be told is warned about once, and Wordlark
+// runs all the same.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment: the programs started from
+    // here are not the service and must not speak for it.
+    ServiceManager()
+    {
+        const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+        if (name.empty())
+            return;
+        qunsetenv("NOTIFY_SOCKET");
+        if ((name.front() != '/' && name.front() != '@') ||
+            name.size() >= sizeof(m_address.sun_path)) {
+            warnOnce("NOTIFY_SOCKET holds no address Wordlark can use");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        // "@" stands for the null byte that begins an abstract socket's name.
+        if (name.front() == '@')
+            m_address.sun_path[0] = '\0';
+        // The exact length: in an abstract name every further byte counts.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    void ready() { tell("READY=1"); }
+    void stopping() { tell("STOPPING=1"); }
+    void status(std::string sentence)
+    {
+        // A line feed would begin another assignment; the desktop's own
+        // words in the sentence may hold one.
+        std::replace(sentence.begin(), sentence.end(), '\n', ' ');
+        tell("STATUS=" + sentence);
+    }
+
+private:
+    void tell(const std::string& assignment)
+    {
+        if (m_length == 0)
+            return;
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            warnOnce(std::strerror(errno));
+            return;
+        }
+        // A manager slow to read must not hold up the windows for long.
+        const timeval bound{.tv_sec = 1, .tv_usec = 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(descriptor, assignment.data(), assignment.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            warnOnce(std::strerror(errno));
+        ::close(descriptor);
+    }
+
+    void warnOnce(const char* reason)
+    {
+        if (m_warned)
+            return;
+        m_warned = true;
+        std::fprintf(stderr, "wordlark: cannot notify the service manager: %s\n", reason);
+    }
+
+    sockaddr_un m_address{};
+    // 0 when there is nobody to tell.
+    socklen_t m_length = 0;
+    bool m_warned = false;
+};
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -88,6 +171,15 @@
     if (type == QtWarningMsg && isNoise(message))
         return;
     previousMessageHandler(type, context, message);
+}
+
+// How the panel opens as things stand, for the terminal and the service
+// manager's status.
+std::string howToOpen(const wordlark::HotKeyService& hotKey)
+{
+    if (const auto problem = hotKey.problem())
+        return "Wordlark runs. " + *problem + ". Or run: wordlark --open";
+    return "Wordlark runs: press " + hotKey.shortcut().name + " to open the panel.";
 }
 
 // Everything but the command-line options works without the socket: say so
@@ -139,6 +231,10 @@
         return 1;
     }
 
+    // From here on this start means to stay: a service manager may hear of
+    // it. It outlives the hot key's observer below, which tells it more.
+    ServiceManager serviceManager;
+
     // Without a display QApplication aborts; say why instead.
     auto preparation = wordlark::DesktopPlatform::prepare();
     if (!preparation)
@@ -181,7 +277,8 @@
     // Ended from outside, Wordlark ends as Quit ends it.
     const auto terminationSignals =
         wordlark::TerminationSignals::install([&delegate](int) { delegate.quit(); });
-    // The tray's tooltip says when the shortcut does not work.
+    // The tray's tooltip says when the shortcut does not work, and so does
+    // the status a service manager shows.
     wordlark::HotKeyService& hotKey = delegate.controller().hotKeyService();
     // Started from a terminal (as scripts/run.sh does), Wordlark says once,
     // on standard output, how to open the panel, as soon as the desktop has
@@ -189,13 +286,11 @@
     bool toldHowToOpen = ::isatty(STDOUT_FILENO) == 0;
     const wordlark::Subscription hotKeyOutcomes = hotKey.outcomeDidChange().add([&] {
         tray.setShortcutProblem(hotKey.problem());
+        const std::string line = howToOpen(hotKey);
+        serviceManager.status(line);
         if (toldHowToOpen || hotKey.isWaiting())
             return;
         toldHowToOpen = true;
-        const auto problem = hotKey.problem();
-        const std::string line =
-            problem ? "Wordlark runs. " + *problem + ". Or run: wordlark --open"
-                    : "Wordlark runs: press " + hotKey.shortcut().name + " to open the panel.";
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
@@ -215,5 +310,10 @@
 
     if (commandLine.action == CommandLine::Action::command)
         perform(delegate, *platform, wish, [](bool, const std::string&) {});
-    return QApplication::exec();
-}
+    // Ready without waiting for the desktop's answer to the hot key, which
+    // may be the user's to give; the status follows it.
+    serviceManager.ready();
+    const int exitStatus = QApplication::exec();
+    serviceManager.stopping();
+    return exitStatus;
+}
